`encoders` lists the whole set of video encoders and takes no names. Someone who only wants to know about `mpeg4` still gets the wmv and avi codec lists, and a codec listing that fails makes the command fail although `mpeg4` has no codecs to list. Let the command take any number of encoder names, ignoring case, and list those encoders alone, in the usual order and each once. A codec listing that was not asked for must not affect the exit status. An unknown name is a usage error that gives the valid names. Without names the output stays as it is, and the command's help mentions the names.

The loop in `Encoders` walks the whole of `kEncoderNames`, and the command is registered with 0 as both `minPositional` and `maxPositional`. So there is no way to ask about one encoder. The comment above the function says that a failed codec listing doesn't stop the loop and decides the exit code afterwards. That is sensible for a full listing, but it ties the result for every encoder to the AV writer library, which matters only to the rows whose `encoderType` is `ENCODER_DSHOW`.

Take a machine where that library cannot be loaded. A script wants to confirm that `mpeg4` exists and to read its extension. With the present lines it has to run plain `encoders`, gets all five rows, and ends with a failure status because the wmv and avi codecs could not be listed. The script cannot tell that failure apart from one that concerns `mpeg4`, unless it parses the output and ignores the status. Passing `mpeg4` as an argument is no help, because `maxPositional` is 0 and the argument is presumably refused before `Encoders` runs.

I want the names as positional arguments rather than as an `--encoder` option. Elsewhere `--encoder` picks the encoder for an output, while here the names are the subject of the command. Positional arguments also allow several names without a repeatable option. `command.h` defines a `maxPositional` of -1 as any number, so the registration needs that value and a synopsis of `[ENCODER...] [--json]`. The summary gains a short clause, so that the help explains what the names do.

The filter belongs at the top of the loop body, before `kind` is looked up. Filtering only the printed rows would be easier to bolt on, but the codecs of unwanted encoders would still be listed and could still set `failure`. When the loop moves on at once, a row that was not asked for contributes neither output nor a failure reason. That is the point of the feature, so I note it in the comment above `Encoders`, next to the sentence about failed listings.

I keep the loop over `kEncoderNames` instead of looping over the arguments. The table already fixes the order of the printed list, so `encoders avi mpeg4` gives `mpeg4` first and then `avi`, just as the full listing orders them. It also deals with repeats for free: `encoders avi avi` visits the `avi` row once. Looping over the arguments would need its own handling of duplicates and would make the order depend on the caller, which helps nobody who compares listings.

Unknown names have to be refused before anything is printed. If the filter simply matched nothing, a typo such as `mpeg` would give an empty listing and a success status, which reads as though there were no such encoder on this machine. I therefore check every argument first and return `UsageError` for the first one that no row matches. The message quotes the name and builds the valid ones from `kEncoderNames`, so the text cannot drift from the table. Quoting also keeps an empty argument recognisable in the message.

Names are compared without regard to case. FORMAT names and AV writer codec names are already matched that way in this program, so a strict comparison here would be the odd one out. The printed name still comes from `e.name`, so asking for `WMV` shows `wmv`, the spelling in the table. I cast to `unsigned char` before `std::tolower`, because a plain `char` may be negative for bytes outside ASCII and passing such a value is undefined. The four-iterator form of `std::equal` treats strings of different length as unequal, so `mpeg` does not match `mpeg4`.

Some concrete runs make the difference clear. `encoders mpeg4` should print the single row for MPEG4 with `.avi` and succeed even when the AV writer library is missing, while `encoders avi` on that machine should still fail, since its codecs were asked for. `encoders WMV lossless --json` should give an `encoders` array with `lossless` first and `wmv` second. `encoders mpeg` should end with a usage error that reads `unknown encoder "mpeg"; the encoders are mpeg4, lossless, webm, wmv, avi`.

Without arguments `args.positional` is empty. The validation loop then does nothing and `IsAsked` answers true for every row, so the full listing goes through the same steps as before. For JSON, the separator between entries has to depend on what `list` already holds and not on the row's position, because the first rows may now be skipped. It probably does, given that `list` is a plain string gathered in the loop, but I should check that before relying on it.

Tests should pin down the row order for arguments given in another order, the single row for a repeated name, a name in capitals, and the usage status for an unknown name with nothing on stdout. The most valuable one runs `encoders mpeg4` without the AV writer library and expects `kOk`, because it guards the position of the filter. A run without arguments should be compared with the full five-row listing, so that the default stays fixed.

@@ -1,5 +1,8 @@
 // `encoders`: the video encoders --encoder takes and, for the two written
-// through the AV writer library, the codecs --codec takes, as installed.
+// through the AV writer library, the codecs --codec takes, as installed. Given
+// encoder names, it lists those encoders alone.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,12 +19,42 @@
 // Ties a command line name to a table row by index, so reordering kVideoOutputKinds means changing
 // the numbers below.
 struct EncoderName {
-  const char* name;  // what --encoder takes
+  const char* name;  // what --encoder takes, and what this command takes as ENCODER
   int kind;          // its row in kVideoOutputKinds
 };
 // The order here is the order of the printed list; it need not follow the row numbers, as
 // "lossless" (2) before "webm" (1) shows.
 constexpr EncoderName kEncoderNames[] = {{"mpeg4", 0}, {"lossless", 2}, {"webm", 1}, {"wmv", 3}, {"avi", 4}};
+
+// Whether two names are the same, case ignored, as codec and FORMAT names are compared.
+bool SameName(const std::string& a, const std::string& b) {
+  // unsigned char, since tolower is undefined for the negative values a plain char may hold.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Whether a row of kEncoderNames has this name.
+bool IsEncoder(const std::string& name) {
+  for (const EncoderName& e : kEncoderNames)
+    if (SameName(name, e.name)) return true;
+  return false;
+}
+
+// Whether to list `e`: always when no names were given, else when it is one of them.
+bool IsAsked(const EncoderName& e, const std::vector<std::string>& asked) {
+  if (asked.empty()) return true;
+  for (const std::string& name : asked)
+    if (SameName(name, e.name)) return true;
+  return false;
+}
+
+// "mpeg4, lossless, ..." for error messages, in the order of the printed list.
+std::string EncoderNamesList() {
+  std::string names;
+  for (const EncoderName& e : kEncoderNames) names += std::string(names.empty() ? "" : ", ") + e.name;
+  return names;
+}
 
 // A list entry's description: its name without the element in brackets.
 std::string Description(const AvWriterCodec& c) {
@@ -33,11 +66,19 @@
 
 // Text is printed row by row, while JSON is collected in list and printed once at the end. A
 // failed codec listing doesn't stop the loop: the encoders are still shown and the failure decides
-// the exit code afterwards.
+// the exit code afterwards. An encoder that wasn't asked for is passed over before its codecs are
+// listed, so it can't fail the run.
 int Encoders(const ParsedArgs& args) {
+  // Checked before anything is printed: a mistyped name would otherwise give a shorter list, or an
+  // empty one, and look like an answer.
+  for (const std::string& name : args.positional)
+    if (!IsEncoder(name))
+      return UsageError("unknown encoder \"" + name + "\"; the encoders are " + EncoderNamesList());
   const bool json = args.Has("--json");
   std::string failure, list;
+  // Going by the table and not by the arguments keeps the usual order and lists a repeated name once.
   for (const EncoderName& e : kEncoderNames) {
+    if (!IsAsked(e, args.positional)) continue;
     const VideoOutputKind& kind = kVideoOutputKinds[e.kind];
     const bool avWriter = kind.encoderType == ENCODER_DSHOW;
     const bool wmv = avWriter && std::string(kind.extension) == "wmv";
@@ -84,10 +125,10 @@
   return kOk;
 }
 
-const CommandRegistrar kEncoders({"encoders", "[--json]",
+const CommandRegistrar kEncoders({"encoders", "[ENCODER...] [--json]",
                                   "list the video encoders (--encoder) and the installed codecs of the wmv and avi "
-                                  "encoders (--codec)",
-                                  {}, 0, 0, Encoders});
+                                  "encoders (--codec); with ENCODER names, those encoders alone",
+                                  {}, 0, -1, Encoders});
 
 }  // namespace
 
